The shader benchmark can store its figures in a Markdown file, but it cannot read them back. Anyone who changes a shader has to hold two tables side by side to see whether it became slower. Add `--compare FILE`, which shows how frame time and CPU time of each measured shader moved against the figures stored there. A shader whose CPU time rose beyond `--tolerance PERCENT` (default 10), or which had figures and now fails, should be marked and make the exit status 3. Figures taken at another window size must be refused before measuring starts.

The benchmark already has half of what a comparison needs. With `--write` it replaces or appends the "## Scene shaders" section of a Markdown file, and without it the same section goes to standard output. Nothing reads that section again. `writeSection` looks for the heading only to know which stretch of text to overwrite, so the earlier figures disappear at the moment when they would be most useful.

A small example shows the gap. Suppose the stored row for `Fire.frag` gives 14.0 ms per frame and 52.0 ms of CPU time, and a new run gives 16.1 ms and 60.0 ms. Today the program ends by writing or printing the new section and returns 0. The reader has to find the old row and work out the change by hand, for every shader that matters. A script learns nothing, because the exit status is the same as for a run with no change.

With the comparison, the same run prints 14.0 -> 16.10 ms (+15%) and CPU 52.0 -> 60.00 ms (+15%), followed by the mark `slower`. At the default tolerance of 10 percent the limit for CPU time is (52.0 + 0.05) * 1.1, which is about 57.3 ms, so 60.0 ms is over it and the exit status becomes 3. A run at 56.0 ms would show +8%, carry no mark, and leave the status at 0.

I use the Markdown section itself as the source of the earlier figures. A separate JSON or CSV file would be easier to parse, but it would be a second stored form that has to be kept in step with the first. The table is regular enough. A row split at the vertical bar gives seven cells, of which the second is the name, the fourth the median and the sixth the CPU time. The heading row, the alignment row and rows of shaders that failed have no number in those cells, so the number conversion rejects them without special cases.

Finding the section is the one piece of logic that both directions need. `writeSection` currently computes the start and the end inline, including the step past the newline before the heading and the search for the next second-level heading. I move that into `sectionRange` and let `writeSection` and the new `readBaseline` both call it. The positions it returns are the ones computed today, so a written file comes out the same, including the blank line kept before a following section.

The order of reading and writing matters. The natural call names the same file for `--compare` and `--write`: compare with what is stored, then store the new figures. If the old section were read at the end, the program would compare the run with itself. I therefore read it right after the options are parsed, before the view exists. This also means that a wrong path fails at once and not after all the shaders have been measured.

Frame time depends on the number of pixels, so figures from another window size say nothing about the shader. The section states its size in the sentence above the table, and I read it from there with a regular expression. If it differs from `--size`, the program names both sizes and returns 2, the status already used for a bad `--size`. If the file cannot be read, has no such section, or holds no usable row, it says that there are no figures and returns 1.

The renderer is a softer condition. The same paragraph names it, but a renderer string often contains a library version, and seeing what an upgrade did to the shaders is a fair use of this option. Refusing the run would prevent that. I print a line that names the earlier renderer when the two strings differ and still compare the figures. The reader can then judge whether the change comes from the shader or from the driver.

I have to choose which of the two figures decides the mark. Frame time moves with whatever else the machine is doing, while the process's CPU time is steadier, and under a software renderer it contains the shading work itself. CPU time therefore decides. On a real graphics card it says less about the shader, which is why the change in frame time is printed beside it.

Rounding needs care because the stored figures probably have one decimal, as a table of this kind would. A stored 0.3 ms may stand for almost 0.35 ms. Comparing a new 0.36 ms with 0.3 ms gives +20%, although the real rise may be 0.01 ms. I add 0.05 ms to the stored figure before applying the tolerance, so the limit for 0.3 ms is 0.385 ms. The 0.36 ms run is not marked, and a run at 0.40 ms is. For figures of tens of milliseconds the extra 0.05 ms hardly matters.

A few combinations have no meaningful percentage. A stored figure of 0.0 would lead to a division by zero, so `changeOf` returns a dash there, and also when the new figure is negative, which is how `Result` says that nothing was measured. I round to whole percent as an integer, which avoids printing a negative zero for a tiny improvement.

A shader can also be present on one side only. If it has no stored figures, the comparison says so and does not count it, because a new shader is not a regression. If it has stored figures but the new run reports a problem such as `compile error`, I count it as worse. A shader that stopped working should not pass a check that a slightly slower one fails. Stored rows that this run does not measure, for example under `--only`, are simply not mentioned.

The tolerance is an option because machines differ in how steady they are. It is read like the other numbers, so a negative value becomes 0. I use status 3 for a worse result because 1 and 2 already stand for a failure and a bad option, and a script should be able to tell a slower shader from a run that did not work. Without `--compare` there is no new output and the final status stays 0.

A test should write a small Markdown file with one good row, one `compile error` row and a second-level heading after the section, and check that only the good row is read. It should also pin the limit on both sides, for instance 0.36 ms and 0.40 ms against a stored 0.3 ms, and the refusal of a section taken at another size. The last case worth covering is one file given to both options: the comparison must show the old figures while the file ends up with the new ones and keeps the section that follows.

@@ -14,7 +14,10 @@
 // --pictures DIR (channel pictures from a folder instead of qrc:/2DTextures/),
 // --only A,B (file names without .frag), --frames N, --warmup N, --size WxH,
 // --scenes FILE (scene list that pairs shaders with pictures; resources/scenes.json),
-// --write FILE (replace or append the "## Scene shaders" section of that Markdown file).
+// --write FILE (replace or append the "## Scene shaders" section of that Markdown file),
+// --compare FILE (print the change since the figures that --write left in that file, which
+// may be the file to write; exit status 3 if a shader got slower or fails now),
+// --tolerance PERCENT (rise of the CPU time that --compare lets pass).
 #include "startup.h"
 
 #include <QCommandLineParser>
@@ -30,6 +33,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QSysInfo>
 #include <QTextStream>
@@ -303,6 +307,107 @@
     return text;
 }
 
+// Where the "## Scene shaders" section of a Markdown text starts and ends; both are -1
+// when there is none.
+QPair<int, int> sectionRange(const QString &text)
+{
+    const QString heading = QStringLiteral("## Scene shaders\n");
+    int start = text.startsWith(heading) ? 0 : text.indexOf(QLatin1Char('\n') + heading);
+    if (start < 0)
+        return {-1, -1};
+    if (start > 0)
+        ++start;
+    const int end = text.indexOf(QStringLiteral("\n## "), start + heading.size());
+    return {start, end < 0 ? text.size() : end + 1};
+}
+
+// The figures of an earlier run, as tableOf() wrote them.
+struct Baseline
+{
+    QSize size;
+    QString renderer;
+    QList<Result> results; // only shaders that were measured; empty if nothing was found
+};
+
+Baseline readBaseline(const QString &path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return baseline;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QPair<int, int> range = sectionRange(text);
+    if (range.first < 0)
+        return baseline;
+    const QString section = text.mid(range.first, range.second - range.first);
+    const QRegularExpression conditions(
+        QStringLiteral("full-window at (\\d+)x(\\d+) .*Renderer: (.*); \\d+ CPU threads"));
+    const QRegularExpressionMatch match = conditions.match(section);
+    if (!match.hasMatch())
+        return baseline;
+    baseline.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    baseline.renderer = match.captured(3);
+
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() != 7)
+            continue;
+        // The heading rows and the shaders that failed have no numbers here.
+        bool medianOk = false;
+        bool cpuOk = false;
+        Result r;
+        r.name = cells.at(1).trimmed();
+        r.medianMs = cells.at(3).trimmed().toDouble(&medianOk);
+        r.cpuMs = cells.at(5).trimmed().toDouble(&cpuOk);
+        if (medianOk && cpuOk)
+            baseline.results << r;
+    }
+    return baseline;
+}
+
+// The change between two figures in percent, or "-" where there is none to give.
+QString changeOf(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return QStringLiteral("-");
+    const int percent = qRound(100.0 * (now - before) / before);
+    return QString::fromLatin1(percent < 0 ? "" : "+") + QString::number(percent) + QLatin1Char('%');
+}
+
+// Prints the change of every measured shader and returns how many got worse. The CPU
+// time decides, since other programs on the machine disturb it less than the frame time.
+int printComparison(const QList<Result> &results, const Baseline &baseline, const QString &renderer,
+                    double tolerance)
+{
+    const double roundingMs = 0.05; // the file keeps one decimal
+    std::printf("\nChange since the earlier figures (CPU tolerance %g%%):\n", tolerance);
+    if (baseline.renderer != renderer)
+        std::printf("the earlier renderer was another one: %s\n", qPrintable(baseline.renderer));
+    int worse = 0;
+    for (const Result &now : results) {
+        const auto before = std::find_if(baseline.results.begin(), baseline.results.end(),
+                                         [&now](const Result &r) { return r.name == now.name; });
+        if (before == baseline.results.end()) {
+            std::printf("%-26s no earlier figures\n", qPrintable(now.name));
+            continue;
+        }
+        if (!now.problem.isEmpty()) {
+            std::printf("%-26s %s, had figures before\n", qPrintable(now.name), qPrintable(now.problem));
+            ++worse;
+            continue;
+        }
+        const bool slower = now.cpuMs > (before->cpuMs + roundingMs) * (1.0 + tolerance / 100.0);
+        if (slower)
+            ++worse;
+        std::printf("%-26s %.1f -> %.2f ms (%s), CPU %.1f -> %.2f ms (%s)%s\n", qPrintable(now.name),
+                    before->medianMs, now.medianMs, qPrintable(changeOf(before->medianMs, now.medianMs)),
+                    before->cpuMs, now.cpuMs, qPrintable(changeOf(before->cpuMs, now.cpuMs)),
+                    slower ? " slower" : "");
+    }
+    return worse;
+}
+
 // Replaces the "## Scene shaders" section of a Markdown file, or appends it.
 bool writeSection(const QString &path, const QString &section)
 {
@@ -316,21 +421,16 @@
     } else {
         text = QStringLiteral("# Benchmarks\n");
     }
-    const QString heading = QStringLiteral("## Scene shaders\n");
-    int start = text.startsWith(heading) ? 0 : text.indexOf(QLatin1Char('\n') + heading);
-    if (start > 0)
-        ++start;
-    if (start < 0) {
+    const QPair<int, int> range = sectionRange(text);
+    if (range.first < 0) {
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
         text += QLatin1Char('\n') + section;
     } else {
-        int end = text.indexOf(QStringLiteral("\n## "), start + heading.size());
-        end = end < 0 ? text.size() : end + 1;
         QString replacement = section;
-        if (end < text.size())
+        if (range.second < text.size())
             replacement += QLatin1Char('\n');
-        text.replace(start, end - start, replacement);
+        text.replace(range.first, range.second - range.first, replacement);
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return false;
@@ -371,8 +471,14 @@
                                           QStringLiteral(JOYVANT_SOURCE_DIR "/resources/scenes.json"));
     const QCommandLineOption writeOption(QStringLiteral("write"), QStringLiteral("Markdown file to update."),
                                          QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Markdown file with earlier figures to compare with."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Rise of the CPU time that --compare lets pass."),
+                                             QStringLiteral("percent"), QStringLiteral("10"));
     parser.addOptions({shadersOption, picturesOption, onlyOption, framesOption, warmupOption, sizeOption, scenesOption,
-                       writeOption});
+                       writeOption, compareOption, toleranceOption});
     parser.process(app);
 
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -384,6 +490,22 @@
         return 2;
     }
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const double tolerance = qMax(0.0, parser.value(toleranceOption).toDouble());
+
+    // Read before anything is measured: --write may replace the figures in the same file.
+    Baseline baseline;
+    if (parser.isSet(compareOption)) {
+        baseline = readBaseline(parser.value(compareOption));
+        if (baseline.results.isEmpty()) {
+            std::fprintf(stderr, "no scene shader figures in %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+        if (baseline.size != size) {
+            std::fprintf(stderr, "the figures to compare with were taken at %dx%d, not at %dx%d\n",
+                         baseline.size.width(), baseline.size.height(), size.width(), size.height());
+            return 2;
+        }
+    }
 
     QQuickView view;
     QString renderer = QStringLiteral("unknown");
@@ -457,5 +579,7 @@
     } else {
         std::printf("\n%s", qPrintable(section));
     }
+    if (parser.isSet(compareOption) && printComparison(results, baseline, renderer, tolerance) > 0)
+        return 3;
     return 0;
 }
